Several controls on the editor page do not say what they do. The small buttons read only "+", "<" and "-", the output buttons carry a bare number above them, and "Wejdź", "Wróć", "Sprawdź program", "Wykonaj Od", ". Zatrzymaj Na", ". Komenda+1" and "Wpisz Komendę" are terse, yet hovering over any of them shows no explanation. Some of these act on a running controller, so guessing by clicking is a poor way to learn. Hovering over each of these buttons should show a short Polish description. Captions, ids, accessible names, sizes and layout must stay as they are.

The editor page makes its small buttons through SmallButton, which takes a parent, an id, an object name and a caption, and sets only a fixed width on top of what Button returns. The captions it receives are "+", "<" and "-". The width is fitted to two W characters plus 12 pixels, so there is no room for a longer caption. A user who does not already know the signs has nothing on the button to go by.

The "-" button matters most. Its id is kResumeProgram, and it shares a cell with ". Komenda+1", so a minus sign beside a step button could easily be read as a step backwards. Run control acts on the controller rather than on the grid, so a wrong guess there has effects outside the window. The other run buttons have words, but ". Zatrzymaj Na" and ". Komenda+1" are still abbreviations of what they do.

The remaining controls have a milder form of the same problem. "Wejdź" and "Wróć" do not say where they go, and "Sprawdź program" does not say what it checks. An output button is created as a plain QPushButton without text, and besides setAutoDefault(false) and its Tag call I only see it get a size, an icon size and a checkable state. Nothing at that place tells the user that the number belongs to an output.

Tool tips suit this better than longer captions. A new caption would widen the boxes, defeat the fixed width of the small buttons, and change a text that Button probably also passes on as the accessible name. A tool tip takes no space and leaves captions, object names and control ids alone. Tag writes the id into the accessible description, and setting a tool tip does not overwrite that property, so finding a control by its id keeps working.

I want one small helper, WithTip, that sets the tip on a QPushButton and returns the same pointer. Most of these buttons are created directly inside an addWidget call and never get a variable. A helper that passes the pointer through keeps that style, whereas calling setToolTip separately would need a local name for each button. The tip arrives as a UTF-8 const char* and is converted in one place with QString::fromUtf8, so the call sites stay short.

For SmallButton I make the tip a required parameter rather than wrapping its three calls in WithTip. Its captions are single signs by design, so a small button without an explanation is always a gap. With a required parameter the compiler asks for the text whenever another one is added. The function sits beside the other local helpers and is used only for the buttons next to the chooser and the step button, so the longer signature concerns no other file.

The wording has to be true to what the editor does. AddCommand takes kAppend or kInsert, but its declaration does not say on which side of the current row a command lands. I therefore write that "+" adds the chosen command to the list and that "<" inserts it at the current row, without claiming before or after. For "Wpisz Komendę", PrepareWriteCommand hands over the selected slot's bytes for a request, so saying that the current command is sent to the controller is justified.

The program check looks for references that name no command and for calls whose procedure has no return, so its tip names references and procedure returns in the whole program. "Wróć" goes back to the place recorded by "Wejdź", and the tip says that. For "Wejdź" I describe opening the procedure that the current command calls. That probably covers its use, but whether Enter also follows plain jumps still has to be checked against the editor's code.

STOP and RESTART sit in the same box and I leave them as they are. STOP explains itself. For RESTART the caption and the id kRestart do not settle whether the program or the whole controller starts again, and a confident but wrong sentence would be worse than the present caption. The request does not name either button, so this leaves nothing undone.

Two values show the difference. For the button with id kResumeProgram, toolTip() is an empty string as it is built now, and it becomes "Wznawia zatrzymany program", while its text stays "-". For output 3, toolTip() is also empty now and becomes "Wyjście 3". Output 7 gets "Wyjście 7" in the same way, although outputs 5 to 8 are not checkable, because the tip only identifies the output and promises no state.

Some edge cases need a little care. Qt may treat a tool tip as rich text when it looks like markup, so I keep the "<" sign out of the tips and describe the action in words. Plain tips do not wrap, so each one stays a single short sentence. ShowView later sets the return button's caption, accessible name and enabled state; the tip is not among those, so it should remain, and it stays useful while the button is disabled.

A test can find each button through its controlId and compare toolTip() with the expected text, at least for "+", "<" and "-", one checkable output and one of outputs 5 to 8. It should also confirm that the text and accessible name of a small button are unchanged, and that the return button still has its tip after the view has been shown. No signal connection or stored value takes part in this, so nothing else on the page has to change.

@@ -29,10 +29,18 @@
 
 namespace ids = editor_page_ids;
 
-// The small buttons beside the chooser and ". Komenda+1".
+// `button` with a tool tip, a UTF-8 text, that says what a click does.
+QPushButton* WithTip(QPushButton* button, const char* tip) {
+  button->setToolTip(QString::fromUtf8(tip));
+  return button;
+}
+
+// The small buttons beside the chooser and ". Komenda+1". Their captions are
+// single signs, so each of them needs a tip.
 QPushButton* SmallButton(QWidget* parent, int id, const char* object_name,
-                         const QString& caption) {
-  QPushButton* button = Button(parent, id, object_name, caption);
+                         const QString& caption, const char* tip) {
+  QPushButton* button =
+      WithTip(Button(parent, id, object_name, caption), tip);
   // Fits a caption as wide as two W characters plus 12 pixels; with W 11 pixels wide, the button
   // is 34 pixels wide.
   button->setFixedWidth(
@@ -133,9 +141,11 @@
   // c_.editing are filled.
   std::size_t editing = 0;
   c_.editing[editing++] =
-      SmallButton(box, ids::kAppendSmall, "appendSmall", QStringLiteral("+"));
+      SmallButton(box, ids::kAppendSmall, "appendSmall", QStringLiteral("+"),
+                  "Dopisuje wybraną komendę do listy rozkazów");
   c_.editing[editing++] =
-      SmallButton(box, ids::kInsertSmall, "insertSmall", QStringLiteral("<"));
+      SmallButton(box, ids::kInsertSmall, "insertSmall", QStringLiteral("<"),
+                  "Wstawia wybraną komendę do listy przy bieżącym wierszu");
   chooser_row->addWidget(c_.editing[0]);
   chooser_row->addWidget(c_.editing[1]);
   layout->addLayout(chooser_row, 0, 0, 1, 3);
@@ -245,17 +255,21 @@
       0);
   layout->addWidget(c_.segment, 0, 1);
   // Column 2 stretches, so the check button sits at the box's right edge.
-  layout->addWidget(Button(box, ids::kCheckProgram, "checkProgram",
-                           QString::fromUtf8("Sprawdź program")),
-                    0, 2, Qt::AlignRight);
+  layout->addWidget(
+      WithTip(Button(box, ids::kCheckProgram, "checkProgram",
+                     QString::fromUtf8("Sprawdź program")),
+              "Sprawdza odwołania i powroty z procedur w całym programie"),
+      0, 2, Qt::AlignRight);
 
   // The enter button is not kept in c_; its click is found again through its control id.
   QPushButton* enter =
-      Button(box, ids::kEnter, "enter", QStringLiteral("Wejdź"));
+      WithTip(Button(box, ids::kEnter, "enter", QStringLiteral("Wejdź")),
+              "Otwiera procedurę wołaną przez bieżącą komendę");
   // The return button is kept, because ShowView sets its caption, accessible name and enabled
   // state.
   c_.return_button =
-      Button(box, ids::kReturn, "return", QStringLiteral("Wróć"));
+      WithTip(Button(box, ids::kReturn, "return", QStringLiteral("Wróć")),
+              "Wraca do miejsca, w którym wybrano Wejdź");
   auto* procedure = new QLabel(QStringLiteral("Procedura"), box);
   Tag(procedure, kStaticControlId, "procedureLabel",
       QStringLiteral("Procedura"));
@@ -289,6 +303,9 @@
     button->setIconSize(QSize(kLampImageSize, kLampImageSize));
     // Outputs 5..8 carry no picture and no state.
     button->setCheckable(output <= 4);
+    // The button has no text of its own: the tip says that the number above
+    // it is an output's.
+    button->setToolTip(QString::fromUtf8("Wyjście %1").arg(output));
     const QByteArray name = "output" + QByteArray::number(output);
     // Output k gets id kOutput1 + k - 1 and slot k - 1 of c_.outputs, the index ShowView reads
     // view.outputs with.
@@ -313,28 +330,37 @@
   // The box is three rows of two: run and stop point, step with resume and STOP, then restart and
   // write command.
   layout->addWidget(
-      Button(box, ids::kRunFrom, "runFrom", QStringLiteral("Wykonaj Od")), 0,
-      0);
-  layout->addWidget(Button(box, ids::kSetStopPoint, "setStopPoint",
-                           QStringLiteral(". Zatrzymaj Na")),
-                    0, 1);
+      WithTip(Button(box, ids::kRunFrom, "runFrom",
+                     QStringLiteral("Wykonaj Od")),
+              "Uruchamia program od bieżącej komendy"),
+      0, 0);
+  layout->addWidget(
+      WithTip(Button(box, ids::kSetStopPoint, "setStopPoint",
+                     QStringLiteral(". Zatrzymaj Na")),
+              "Ustawia punkt zatrzymania na bieżącej komendzie"),
+      0, 1);
   // The step button stretches, and the small resume button beside it keeps its fixed width; both
   // share cell (1, 0).
   auto* step = new QHBoxLayout;
-  step->addWidget(Button(box, ids::kStepCommand, "stepCommand",
-                         QStringLiteral(". Komenda+1")),
-                  1);
+  step->addWidget(
+      WithTip(Button(box, ids::kStepCommand, "stepCommand",
+                     QStringLiteral(". Komenda+1")),
+              "Praca krokowa: wykonuje jedną komendę programu"),
+      1);
   step->addWidget(SmallButton(box, ids::kResumeProgram, "resumeProgram",
-                              QStringLiteral("-")));
+                              QStringLiteral("-"),
+                              "Wznawia zatrzymany program"));
   layout->addLayout(step, 1, 0);
   layout->addWidget(
       Button(box, ids::kStopProgram, "stopProgram", QStringLiteral("STOP")), 1,
       1);
   layout->addWidget(
       Button(box, ids::kRestart, "restart", QStringLiteral("RESTART")), 2, 0);
-  layout->addWidget(Button(box, ids::kWriteCommand, "writeCommand",
-                           QStringLiteral("Wpisz Komendę")),
-                    2, 1);
+  layout->addWidget(
+      WithTip(Button(box, ids::kWriteCommand, "writeCommand",
+                     QStringLiteral("Wpisz Komendę")),
+              "Wysyła bieżącą komendę do sterownika"),
+      2, 1);
   return box;
 }
 
